The benchmark rows of the implementation history count a device as complete as long as none of its commands failed, even when some were not run. A reviewer can then take an interrupted benchmark for a full one. Count such devices separately and mention them when there are any.

For each benchmark, the loop over `b.GetAllResults()` sorts every device into one of two counters. `anyFailed` is true when a result has the status `COMMAND_RESULT_FAILED`, and every device without such a result goes into `ok`, which the details text prints as "devices complete". A command result has a third status, though: `COMMAND_RESULT_NOT_RUN`, which is also the default of `tagCommandResult`. The two-way choice has no place for it, so a device on which nothing ran is reported as complete.

Take a benchmark with three devices: one where all commands succeeded, one with a failed command, and one with nine successes and one command that was not run. The present code gives `ok` = 2 and `failed` = 1, so the text says "2 devices complete, 1 with failures". It should give `ok` = 1, `failed` = 1 and `unfinished` = 1, and say "1 devices complete, 1 with failures, 1 not finished". If all the results of a single device are not run, the present text says "1 devices complete, 0 with failures", which is plainly wrong.

I could count these devices under `failed`, but no command failed on them, and "with failures" would send the reader looking for an error that does not exist. A third counter states what happened. A failure still takes precedence, so a device with both a failed command and one not run stays in `failed`, and each device is counted exactly once. I test for all results being `COMMAND_RESULT_SUCCEEDED` rather than for any being not run, because "complete" should rest on success, and an unexpected status value then does not pass as complete. A device with an empty result list still counts as complete, since `std::all_of` is true for an empty range.

The extra phrase appears only when `unfinished` is above zero, so a benchmark whose devices all either succeeded or had a failure keeps its present text. It goes in before the benchmark summary is appended, so it stays next to the other counts. A test should pin down the three-device example, a device with both a failure and a command not run, and the unchanged text when no device is unfinished.

@@ -263,20 +263,27 @@
             // warning.
             if (!change.GetBenchmarkInfo(t, b))
                 continue;
-            // Counts devices, not commands. A device counts as failed if any of its command
-            // results failed; for example, a device with 10 results of which 1 failed adds 1 to
-            // `failed` and 0 to `ok`.
-            int ok = 0, failed = 0;
+            // Counts devices, not commands, and each device once. A device counts as failed if any
+            // of its command results failed, as complete if all of them succeeded, and as
+            // unfinished otherwise; for example, a device with 10 results of which 1 failed adds 1
+            // to `failed`, and one with 9 successes and 1 command not run adds 1 to `unfinished`.
+            int ok = 0, failed = 0, unfinished = 0;
             for (const auto& [device, results] : b.GetAllResults()) {
                 const bool anyFailed = std::any_of(results.begin(), results.end(), [](const tagCommandResult& r) {
                     return r.status == COMMAND_RESULT_FAILED;
                 });
-                ++(anyFailed ? failed : ok);
+                const bool allSucceeded = std::all_of(results.begin(), results.end(), [](const tagCommandResult& r) {
+                    return r.status == COMMAND_RESULT_SUCCEEDED;
+                });
+                ++(anyFailed ? failed : allSucceeded ? ok : unfinished);
             }
             QString details = QStringLiteral("Data folder \"%1\"; %2 devices complete, %3 with failures")
                                   .arg(b.GetDataFolderName())
                                   .arg(ok)
                                   .arg(failed);
+            // Mentioned only when there are such devices; otherwise the two counts say it all.
+            if (unfinished > 0)
+                details += QStringLiteral(", %1 not finished").arg(unfinished);
             if (!b.GetSummary().isEmpty())
                 details += QStringLiteral("; ") + b.GetSummary();
             events.push_back({t, {LocalTime(t), QStringLiteral("Benchmark"), b.GetExecutor(), details}});
